The sandbox's configuration tests leave gaps. The default user's default client is written through one path and read through one other, so a name form that works only for reads, or only when both names use the same form, goes unnoticed. Malformed entity paths are tried only as reads. Num.partitions is never changed after its static value is set.

Please cover writes and reads through each combination of the two default-name forms, refused writes that leave the default user's quota alone, and a static value that survives a refused dynamic write and is then replaced.

The entity test claims that an empty name and the default segment address the same entity. For the default user alone it reads both forms and compares each with `quota`. For the default user's default client it does much less: one PATCH goes to `/admin/entities/user-default/client-default/configs` and one GET goes to `/admin/entities/users//clients//configs`. That proves one direction between two uniform paths. It does not show that the empty names accept a write, nor that the two forms can be mixed within one path.

Two names with two forms each give four paths, which is few enough to cover completely. I write through each path in turn and read the result back through all four. Each write needs its own value, because otherwise a write that lands on the wrong entity is hidden by the value left from the previous round. A counter that starts at 10 gives the four writes 10, 11, 12 and 13 as `request_percentage`. Each one replaces the same setting, so every expected answer remains a one-element array and I assume nothing about the order of several quotas.

Take a sandbox that accepts both uniform paths but confuses `/admin/entities/users//client-default/configs` with some other entity. The present test writes 10 through the default segments, reads 10 through the empty names and passes. With the wider check, the first round writes 10 through the empty names and then fails when it reads the mixed path. The failure message carries that path, and the expected value tells which write came before it.

The refused paths have a similar gap. The loop sends only a GET and expects 400. A service can validate a path for reads and still accept a write there, and an accepted write is the more harmful mistake because it changes state. I therefore send a PATCH to each refused path as well, with a well-formed body, so that the path is the only thing wrong with the request. The body sets `producer_byte_rate` to 1, which differs from the 1048576 in `quota`. A final read of the default user then shows whether a refused write took effect there. The same read also confirms that the quotas of the user and client pair did not reach the user alone. Since both forms of the default user are already compared at the start, one of them is enough here.

In the static configuration test, the read of broker 2 shows `num.partitions` as 3 with the source `STATIC_BROKER_CONFIG`, and nothing changes the key after that. Two properties are worth pinning down. A dynamic write through `/admin/cluster` must be refused even when a static value exists, and it must leave that value alone. A later static write must replace the earlier value. I use 9 for the refused write and 6 for the accepted one, so a wrong answer reveals which request caused it: 9 on the first read means the refused write took effect, and 3 on the last read means the second static write was lost.

These checks repeat one pattern: GET a path, expect 200, and compare the whole parsed body. Today it is spelled out differently in each place. The default user loop checks the status and parses without exceptions, the pair's read skips the status, and the broker read skips it too and throws if the body is not JSON. I put the strict form into the fixture as `ExpectConfigs`, next to `Call`, so every comparison of a configuration list reports the path, and a wrong status also reports the body. A free function would need the sandbox passed in, and `Call` already belongs to the fixture.

Comparing parsed JSON rather than text keeps the checks independent of whitespace and key order, as they are now. The expected broker entry differs only in its value between the two reads, so a small local lambda builds it from that value. The source and the read-only flag are therefore still compared both times.

The remaining check, that `/admin/cluster` lists no `configs`, stays at the end. It becomes slightly stronger there, because it now follows two static values and a refused dynamic one. The mixed paths and the refused PATCH requests rest on my assumption that the sandbox parses entity paths the same way for both methods. That is probably so, given that both methods already accept the default forms, but a run of the suite has to confirm it.

@@ -15,6 +15,13 @@
   HttpResponse Call(const std::string& method, const std::string& path, const std::string& body = "") {
     return Sandbox().CallAuthorized(method, path, body);
   }
+
+  // Reads `path` and compares the whole answer with the JSON in `expected`.
+  void ExpectConfigs(const std::string& path, const std::string& expected) {
+    auto r = Call("GET", path);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    EXPECT_EQ(json::parse(r.body, nullptr, false), json::parse(expected)) << path;
+  }
 };
 
 // Every form names one entity: the default user reached by an empty name
@@ -23,15 +30,22 @@
   Sandbox().Reset("demo");
   const std::string quota = R"([{"name":"producer_byte_rate","value":"1048576"}])";
   for (const char* path : {"/admin/entities/users//configs", "/admin/entities/user-default/configs"}) {
-    auto r = Call("GET", path);
-    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
-    EXPECT_EQ(json::parse(r.body, nullptr, false), json::parse(quota)) << path;
+    ExpectConfigs(path, quota);
   }
-  ASSERT_EQ(Call("PATCH", "/admin/entities/user-default/client-default/configs",
-                 R"([{"name":"request_percentage","value":"10"}])").status,
-            202);
-  auto both = Call("GET", "/admin/entities/users//clients//configs");
-  EXPECT_EQ(json::parse(both.body, nullptr, false), json::parse(R"([{"name":"request_percentage","value":"10"}])"));
+  // The default user's default client, each name in either form: what one
+  // path writes, all four read.
+  const char* const pair_paths[] = {
+      "/admin/entities/users//clients//configs",
+      "/admin/entities/users//client-default/configs",
+      "/admin/entities/user-default/clients//configs",
+      "/admin/entities/user-default/client-default/configs",
+  };
+  int percentage = 10;
+  for (const char* written_path : pair_paths) {
+    const std::string share = R"([{"name":"request_percentage","value":")" + std::to_string(percentage++) + R"("}])";
+    ASSERT_EQ(Call("PATCH", written_path, share).status, 202) << written_path;
+    for (const char* read_path : pair_paths) ExpectConfigs(read_path, share);
+  }
 
   struct Refused {
     const char* path;
@@ -46,7 +60,11 @@
   for (const Refused& c : refused) {
     auto r = Call("GET", c.path);
     EXPECT_EQ(r.status, 400) << c.why << ": " << r.body;
+    r = Call("PATCH", c.path, R"([{"name":"producer_byte_rate","value":"1"}])");
+    EXPECT_EQ(r.status, 400) << c.why << ", written: " << r.body;
   }
+  // Neither the pair's quotas nor the refused writes reach the default user.
+  ExpectConfigs("/admin/entities/user-default/configs", quota);
 }
 
 // The static configuration is where settings a running broker cannot
@@ -61,9 +79,19 @@
             202);
   EXPECT_EQ(Call("PATCH", "/kubernetes/configmap/cluster", R"({"configs":[{"name":"broker.id","value":"3"}]})").status,
             400);
-  auto configs = json::parse(Call("GET", "/admin/brokers/2/configs?verbose=true&config_filter=num.partitions").body);
-  EXPECT_EQ(configs, json::parse(R"([{"name":"num.partitions","value":"3","source":"STATIC_BROKER_CONFIG",)"
-                                 R"("is_read_only":true}])"));
+  // With the static value in place a dynamic write is still refused, and a
+  // later static value replaces the first.
+  const std::string broker = "/admin/brokers/2/configs?verbose=true&config_filter=num.partitions";
+  const auto partitions = [](const std::string& value) {
+    return R"([{"name":"num.partitions","value":")" + value +
+           R"(","source":"STATIC_BROKER_CONFIG","is_read_only":true}])";
+  };
+  EXPECT_EQ(Call("PATCH", "/admin/cluster", R"({"configs":[{"name":"num.partitions","value":"9"}]})").status, 400);
+  ExpectConfigs(broker, partitions("3"));
+  EXPECT_EQ(Call("PATCH", "/kubernetes/configmap/cluster", R"({"configs":[{"name":"num.partitions","value":"6"}]})")
+                .status,
+            202);
+  ExpectConfigs(broker, partitions("6"));
   EXPECT_FALSE(json::parse(Call("GET", "/admin/cluster").body).contains("configs"))
       << "static values are not cluster-wide dynamic ones";
 }
